The calculated properties in the output frame can only be read off the window or sent through the "Excel" report. Someone who wants the figures in a mail or a calculation sheet has to retype them. A right-click in the output frame should offer "Copy results", which puts the frame's headings, captions and values on the clipboard as text, exactly as the window shows them.

The commands connected at the end of `buildControls` are `calculate`, `reset`, `writeReport`, `openProperties` and `exitProgram`. None of them hands the results over as text, so the only way out of the window besides reading it is the workbook behind `Command3`. That is a lot of machinery for someone who wants a few figures in a message. The need is a light command that works on what is already on screen.

I attach the command to `Frame2` itself, as a `QAction` shown through `Qt::ActionsContextMenu`. The "Source" menu would be another home, but a command there would have to be enabled and disabled along with the results. `Frame2` is the output frame, and the window keeps it hidden until a calculation is solved, so its context menu can only be reached while there is something to copy. The labels inside the frame are plain `QLabel` descendants without selectable text. They ignore the context menu event, so it reaches the frame, and a right-click on a value works as well as one on the background.

The text comes from `kControls`, the table the window is built from. The rows whose `frame` is `&frmMain::Frame2` are in reading order, with each `Result` row following its caption. A caption therefore starts a line, and a result adds a tab and the label's text to that line. Headings have no result and stand alone. Reusing the cell list of the report would be the obvious alternative, but it pairs values with worksheet addresses and not with captions. A second caption list would have to be kept in step with the table by hand.

I copy the label texts and do not compute the numbers again, so rounding and decimal separator match the window. For example, `l7` shows the pressure with the pattern `##0.000`. With a point as separator, 1.013 bar becomes its caption, a tab and `1.013`, while a comma locale gives `1,013`. Today a right-click on that same row offers nothing from this window. The tab lets a spreadsheet split caption and value into two columns. If an input box is changed after a calculation, the copy still holds the results on display, and the frame's own state rows say which state they belong to. The command is reachable by mouse only. I give it no shortcut, because Ctrl+C already belongs to the entry boxes.

The function only reads the window, so it can take a `const frmMain&` and stay local, and the header needs no new member. `QClipboard` is the one additional include. A test should solve one state, trigger the action by its object name `copyResults`, and check that the clipboard starts with the first heading. It should also check that each result label's text appears after a tab on its caption's line, and that there is no trailing line break.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -272,6 +273,24 @@
             Qt::AlignCenter),
 });
 
+// The output frame as text, in table order: a line for each heading, and for each value a line with
+// its caption, a tab and the value as shown, so that a spreadsheet takes them as two columns.
+QString outputText(const frmMain& w) {
+    QString text;
+    for (const Row& row : kControls) {
+        if (row.frame != &frmMain::Frame2) continue;
+        if (row.kind == ControlKind::Result) {
+            // A value label follows its caption in the table and ends the caption's line.
+            text += QLatin1Char('\t');
+            text += (w.*std::get<QLabel * frmMain::*>(row.member))->text();
+        } else {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += QString::fromUtf8(row.caption.data(), static_cast<qsizetype>(row.caption.size()));
+        }
+    }
+    return text;
+}
+
 // Sets the Base role, which colours a line edit's text area; the caller also turns on automatic
 // fill.
 void paintBox(QLineEdit* box, const QColor& colour) {
@@ -379,6 +398,15 @@
     connect(Command3, &QPushButton::clicked, this, &frmMain::writeReport);
     connect(ie, &QAction::triggered, this, &frmMain::openProperties);
     connect(exit, &QAction::triggered, this, &frmMain::exitProgram);
+
+    // A right-click in the output frame offers its rows as text. The frame is hidden while there are
+    // no results, so the command needs no enabling of its own.
+    auto* copyResults = new QAction("Copy results", Frame2);
+    copyResults->setObjectName("copyResults");
+    Frame2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame2->addAction(copyResults);
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(outputText(*this)); });
 }
 
 // Hides the captions and values of the boundary frame; the frame itself and the label texts stay.
